A rule of a total can add a range such as 5..19, but it cannot leave lines out of it. The author has to split the range by hand or subtract the unwanted line again. Subtraction can leave a floating-point residue, and that shows in rules written without rounding.

Let a line range or a bracket be followed by `except` and a comma-separated list of lines or ranges, as in `20 = 5..19 except 9, 12..13`. Refuse a rule that excepts a line not being added there, or that leaves no line. Excepted lines still count as named when rules beyond the last row are left out.

The rule notation knows single lines, ranges, brackets and the word intraday, and Operand chooses between them. Range reads a number, optionally a second one after "..", refuses a reversed pair and pushes one term with the sign it was given. Nothing there lets an author say that a range has a hole in it. A text like "20 = 5..19 except 9" stops making sense to the parser after 19 and ends as a malformed rule.

Authors have two ways around this today. They can write "20 = 5..8 + 10..19", which is right but hides the intent and is easy to get wrong when the form gains a line. Or they can write "20 = 5..19 - 9", which reads better but is a different calculation, because line 9 is added first and then taken away again.

That difference is visible in doubles. Suppose line 3 holds 0.1 and line 4 holds 0.2. The rule "6 = 3..4 - 4 + intraday" is stored as {3, 4, 1} and {4, 4, -1}, so with an intraday figure of 0 the sum goes through 0.30000000000000004 and ends at 0.10000000000000003. A rounded total hides this, but a rule with the intraday profit is written without rounding, so the residue can reach the reader.

With an exception, "6 = 3..4 except 4 + intraday" stores only {3, 3, 1}, and the sum is exactly 0.1. Line 4 never enters the calculation. For the longer example, "20 = 5..19 except 9" becomes {5, 8, 1} and {10, 19, 1}, which is what a careful author would have split by hand.

I want the exception to disappear during parsing. Brackets are already dissolved into signs, and a term is a from, a to and a sign, so a range with a hole is simply two terms. The alternative is to keep excepted lines beside the terms and test each line while summing. That needs a new field on the stored types and extra work every time a statement is calculated, whereas cutting happens once, when the rule is read.

The natural place for the word is at the end of Operand. Operand remembers how many terms exist before it reads anything, so afterwards it knows exactly which terms belong to this operand. That gives brackets the same ability for free: "88 - (89..94 + 106) except 90" cuts line 90 out of the bracket, and both remaining pieces, 89..89 and 91..94, keep the sign -1 that the original term had.

Binding to the nearest operand has to be clear. In "20 = 5..19 except 9 + 3" the list ends at 9, and line 3 is added as usual. In "(89..94 + 106 except 90)" the exception belongs to 106 alone, which does not contain line 90, so the rule is refused. An author who meant the whole bracket learns of the mistake at once instead of getting a silently wrong total.

That refusal is a deliberate part of the design. An exception that removes nothing is almost certainly a typing error or a leftover from an older numbering, so Cut first asks Reads whether each line of the gap is added by some term of the operand. A gap may span neighbouring terms, as in "(3..5 + 6..9) except 5..6", so Reads moves from the end of one term to the line after it until the gap is covered. It advances by whole terms, so a wide range does not cost a step per line.

Several entries in a list are cut one after another. This makes their order irrelevant, and it also means that "3..9 except 5, 5" fails, because line 5 is already gone when the second 5 is read. If a line is added twice within one bracket, as in "(3..5 + 4) except 4", both occurrences go, since the author asked for the bracket without line 4.

An operand that loses all its lines is refused too. "5 = 3..4 except 3..4" would otherwise leave a rule that sums nothing, which is hardly what anyone intends. The same holds for "(70 + intraday) except 70", because no line remains in the bracket even though the intraday sign does. When lines do remain, as in "(70..72 + intraday) except 71", the intraday sign is untouched, because it is kept apart from the terms.

The check in Add needs to change along with this. It now looks at the row of the rule and at the to of each term, which is sound as long as the terms hold every line the rule names. After cutting, that is no longer so: "2 = 3..20 except 15..20" is stored as {3, 14, 1}. With a lastRow_ of 16 the present check would accept it, although the rule names line 20.

Rules that name a line beyond the last row are meant to be left out, because a balance sheet passes through the rules of a longer form. A rule kept by accident there would write a total on a line that means something else. I therefore let Number record the highest line it has read and have Add compare that with lastRow_. For rules without an exception the answer is the same as before, since a term's from is never above its to and every stored number comes through Number.

Reading a pair of numbers is now needed in two places, for a plain range and for each entry after "except". I move it into ReadLines, so a reversed range such as 13..12 is refused in a list by the same test that refuses it in a sum. A copy remains a single source line, and its comment should no longer claim that the stored term is what Add checks.

Tests should pin the split at the start, middle and end of a range, a minus sign before a range and before a bracket, and a gap across two terms. They should also check that an excepted line outside the operand, a repeated exception and an emptied operand each throw std::invalid_argument. One more case should build "2 = 3..20 except 15..20" with a last row of 16 and find no computed row, and then with 20 and find row 2. Finally, the 0.1 and 0.2 example is worth keeping as a check that the excepted figure never enters the sum.

@@ -2,8 +2,10 @@
  * Parses rule texts into one flat list of signed terms, where each rule keeps the span of that
  * list it owns, and then works the rules over a row of amount cells. The constructor splits the
  * parts on ';' and line ends and hands each piece to Add. Add parses the piece with Parser and
- * keeps the rule only when every line it names is within lastRow_. Run walks rules_ in the order
- * they were added, so a rule that reads a line written by an earlier rule sees the new figure.
+ * keeps the rule only when every line it names, those after "except" included, is within lastRow_.
+ * Excepted lines are cut out of the terms while the rule is read, so terms_ holds plain ranges
+ * only. Run walks rules_ in the order they were added, so a rule that reads a line written by an
+ * earlier rule sees the new figure.
  */
 #include "statements/statement_totals.h"
 
@@ -13,7 +15,15 @@
 
 namespace pgbp {
 
-/// Reads one rule into a row, a way of writing and signed terms; brackets are dissolved into signs.
+/// Reads one rule into a row, a way of writing and signed terms; brackets are dissolved into signs, and exceptions
+/// into the ranges that remain around them:
+///
+///     rule       = line "=" ( "copy of" line | expression )
+///     expression = operand { ( "+" | "-" ) operand }
+///     operand    = ( "(" expression ")" | "intraday" | lines ) [ "except" lines { "," lines } ]
+///     lines      = line [ ".." line ]
+///
+/// An exception belongs to the operand right before it and may name only lines that this operand adds.
 class StatementTotals::Parser {
   public:
     // The parser appends straight to the shared terms_ vector; text_ keeps the whole rule for the
@@ -29,8 +39,8 @@
         if (Take("copy of")) {
             rule.writing = Writing::Copied;
             const std::size_t source = Number();
-            // A copy is stored as a single term whose from and to are both the source line, so Add
-            // checks the source line against lastRow_ and Run can find it at terms_[firstTerm].
+            // A copy is stored as a single term whose from and to are both the source line, so Run
+            // can find it at terms_[firstTerm].
             terms_.push_back({source, source, 1});
         } else {
             Expression(1);
@@ -46,7 +56,15 @@
         return rule;
     }
 
+    /// The highest line that the rule names, be it written, read or excepted.
+    std::size_t HighestLine() const { return highestLine_; }
+
   private:
+    struct Lines {
+        std::size_t from;
+        std::size_t to;
+    };
+
     // The sign passes down through brackets: in "88 - (89..94 + 106)" the bracket is read with -1,
     // so 89..94 and 106 are each stored with sign -1.
     void Expression(double sign)
@@ -64,6 +82,8 @@
 
     void Operand(double sign)
     {
+        // The terms from here on are those of this operand, the ones that an exception may cut.
+        const std::size_t first = terms_.size();
         if (Take("(")) {
             Expression(sign);
             Expect(")");
@@ -72,11 +92,65 @@
             // figure once, in Run.
             intradaySign_ += sign;
         } else {
-            Range(sign);
-        }
-    }
-
-    void Range(double sign)
+            const Lines lines = ReadLines();
+            terms_.push_back({lines.from, lines.to, sign});
+        }
+        if (Take("except"))
+            LeaveOut(first);
+    }
+
+    // The entries are cut one after another, so their order does not matter, and a line that is
+    // excepted twice fails because it is already gone the second time.
+    void LeaveOut(std::size_t first)
+    {
+        do
+            Cut(first, ReadLines());
+        while (Take(","));
+        // An operand without any line left is taken for a mistake, not for a sum of 0.
+        if (terms_.size() == first)
+            Fail();
+    }
+
+    // Takes the gap out of each term from `first` on. "5..19 except 9" turns {5, 19, 1} into
+    // {5, 8, 1} and {10, 19, 1}; the pieces keep the sign and the place of the term they come from.
+    void Cut(std::size_t first, Lines gap)
+    {
+        if (!Reads(first, gap))
+            Fail();
+        std::vector<Term> kept;
+        for (std::size_t i = first; i < terms_.size(); ++i) {
+            const Term& term = terms_[i];
+            if (term.to < gap.from || gap.to < term.from) {
+                kept.push_back(term);
+                continue;
+            }
+            if (term.from < gap.from)
+                kept.push_back({term.from, gap.from - 1, term.sign});
+            if (gap.to < term.to)
+                kept.push_back({gap.to + 1, term.to, term.sign});
+        }
+        terms_.resize(first);
+        terms_.insert(terms_.end(), kept.begin(), kept.end());
+    }
+
+    // Whether the terms from `first` on add every one of the lines. Neighbouring terms may share
+    // them, so the search goes on behind the end of each term that it finds.
+    bool Reads(std::size_t first, Lines lines) const
+    {
+        const auto begin = terms_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::size_t line = lines.from;
+        while (true) {
+            const auto found = std::find_if(
+                begin, terms_.end(), [&](const Term& term) { return term.from <= line && line <= term.to; });
+            if (found == terms_.end())
+                return false;
+            if (found->to >= lines.to)
+                return true;
+            line = found->to + 1;
+        }
+    }
+
+    Lines ReadLines()
     {
         const std::size_t from = Number();
         // A single number is a range of one line: "5 = 3..4" gives {3, 4, 1} and "25 = 20 - 24"
@@ -84,7 +158,7 @@
         const std::size_t to = Take("..") ? Number() : from;
         if (to < from)
             Fail();
-        terms_.push_back({from, to, sign});
+        return {from, to};
     }
 
     std::size_t Number()
@@ -94,6 +168,7 @@
         const auto end = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
         if (end.ec != std::errc() || number == 0)
             Fail();
+        highestLine_ = std::max(highestLine_, number);
         rest_.remove_prefix(static_cast<std::size_t>(end.ptr - rest_.data()));
         SkipBlanks();
         return number;
@@ -124,6 +199,7 @@
     std::string_view rest_;
     std::vector<Term>& terms_;
     double intradaySign_ = 0;
+    std::size_t highestLine_ = 0;
 };
 
 StatementTotals::StatementTotals(std::span<const std::string_view> parts, std::size_t lastRow) : lastRow_(lastRow)
@@ -145,10 +221,11 @@
     // raw rule texts, add nothing.
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return;
-    const Rule rule = Parser(text, terms_).Parse();
-    const auto first = terms_.begin() + static_cast<std::ptrdiff_t>(rule.firstTerm);
-    const bool fits =
-        rule.row <= lastRow_ && std::all_of(first, terms_.end(), [&](const Term& term) { return term.to <= lastRow_; });
+    Parser parser(text, terms_);
+    const Rule rule = parser.Parse();
+    // The terms alone do not tell which lines the rule names: "2 = 3..20 except 15..20" is stored
+    // as {3, 14, 1}, yet it belongs to a form that reaches to line 20.
+    const bool fits = parser.HighestLine() <= lastRow_;
     // The terms of a dropped rule are cut off again, so terms_ holds only the terms of kept rules
     // and the firstTerm of the next rule stays right.
     if (!fits)
